The fault tests for prune, clear and merge accept a command that reports success after doing half its work: a successful run only has to give a listing that differs from the one before. They also judge the cache by the program's own listing, so damaged effect data can slip through. A successful run should have to leave exactly what the command leaves when nothing fails, down to the bytes of the effects, and a failed run exactly what was there before. The compact test should compare effect bytes too, accept no leftover journal, and require success once no fault fires.

The comment at the top of the file promises that the listing matches either the state before or the state the command should reach. The loop that injects the faults checks less than that. Its central line is `EXPECT_EQ(content == oldContent_, result != kDone)`, which compares two booleans. A failed run must leave the old listing, and that half is exact. A successful run must leave some other listing, and any other listing will do.

Merge shows the gap well. The fixture's second cache holds "new" with three bytes and "bb" with 3000 bytes. Suppose a read error makes merge bring in "new", skip "bb" and still return `kDone`. Then `content == oldContent_` is false and `result != kDone` is false, so the two sides are equal and the check passes. A swallowed I/O error is exactly what injected faults are meant to expose, and here it goes unnoticed.

The second weakness is the source of the evidence. `Content` runs the `list` command and returns its output, after `Format::CheckEffectCache` has found no violation in the file. If a run stores the right number of bytes for an effect but the wrong values, a listing probably looks the same, and a structural check has no original data to compare with. The compact test has the same blind spot, although keeping the data intact is the whole point of compacting.

For the first weakness I need to know the state that a command reaches. I could write the expected effects by hand for prune, clear and merge, but that would repeat their rules about permanent effects and last use, which are not the subject of these tests. Instead I run the command once without a fault and take the result as the target. The fixture has just built the cache when `ExpectOldOrNew` begins, so this run starts from the same content as the faulted ones.

A reference taken from the program has one trap. If the command did nothing and returned `kDone`, the target would equal the old state, and every run that changes nothing would look like a success. So the fault-free run must return `kDone`, and its listing must differ from the old one. Together with an exact comparison against the target, this keeps the requirement that a success changes the listing.

For the second weakness the test base class already has `EffectsIn`. It reads the cache file with the tests' own implementation of the format and gives the name, year, permanent flag and bytes of each effect. It also expects `CheckEffectCache` to find nothing, so the separate call of that check in `Content` becomes redundant once `EffectsIn` reads the same file. I keep the listing next to it, because the listing shows what a user of the program gets and confirms that the program can still open the cache.

I therefore put both into a small `State` struct with a `listing` and an `effects` member. The order of reading matters: the `list` command runs first and the file is read afterwards. A failed run may leave an unfinished change on disk, which the next opening of the cache probably undoes. Reading the raw file before that could reject a state that the program handles correctly. The present code has the same order, and `ReadState` keeps it.

The comparison goes into `ExpectState`, which also expects that no journal file exists. The listings are compared with `EXPECT_EQ`, since their difference is short and useful in a failure message. For the effects I compare the vectors inside `EXPECT_TRUE` with a fixed message, because one effect alone can have thousands of bytes, and printing them would bury the trace that names the command, the call and the skip count.

With this in place the loop needs a single decision: `ExpectState(result == kDone ? newState : oldState_)`. In the merge example above, the run returns `kDone` without "bb", so its state is compared with a `newState` that holds the result of the full merge, and the listing check fails. If "bb" arrives with wrong bytes and the listing is still right, the comparison of `effects` fails. A run that returns `kFailed` and leaves the old effects passes, as it does today.

The compact test repeats the same loop by hand and checks less in it. It ignores the result of the run in which the fault no longer fires, and it does not look for a journal, although the comment at the top names compact among the commands that must leave none. Compact is simply the case in which the new state equals the old one. If the shared loop takes the new state as a parameter, the compact test can pass `oldState_` and gets these checks along with the comparison of the bytes.

The compact test also counts the runs that end with `kFailed` and expects more than 20. I want to keep that, because it proves that the faults really hit the command. So the shared loop returns this count, under the name `CountFailedRuns`, and the other three tests ignore it. The calls faulted for compact stay Close, Seek and Write, with every later call failing. That is the default of `StdioFault` which the test relies on now, so the set of runs and the threshold stay the same.

Returning a value has a consequence. gtest's `ASSERT_` macros work only in functions that return void, so `ASSERT_FALSE(HasFailure())` can't stay at the end of the loop. I move the question into the loop condition, `hasFailed && !HasFailure()`. The expectation that failed is already recorded at that point, so no failure is lost, and the loop still stops at the first one. After a failure the sweeps over the remaining calls don't start at all.

What remains is the risk that the stricter checks are too strict. The target of a successful run must not depend on time or on file layout. The compact test already requires an unchanged listing after the file has been rewritten, which suggests that the listing depends on the effects alone, and `EffectsIn` returns nothing about pages or streams. Merge also has to leave its source cache usable from run to run. The tests never restore that cache, so a run that took an effect out of it would show up as a later success with the wrong state.

@@ -1,9 +1,9 @@
 /*
  * Injects failures into the stdio calls that prune, clear, merge and compact make. StdioFault
  * fails one kind of call with EIO after skipping a number of calls. Each run starts from the same
- * cache bytes. Afterwards the listing must match either the state before or the state the command
- * should reach, with no journal left behind. The skip count rises until a run no longer triggers
- * the fault.
+ * cache bytes. Afterwards the listing and the bytes of the effects must match either the state
+ * before or the state that the command reaches without a fault, with no journal left behind. The
+ * skip count rises until a run no longer triggers the fault.
  */
 #include <cerrno>
 #include <filesystem>
@@ -21,44 +21,65 @@
 class ToolFaultsTest : public ToolTest {
 protected:
     // Builds the second cache first and moves it to other_ for merge. Then it makes the main cache
-    // and records its bytes and listing.
+    // and records its bytes and its state.
     ToolFaultsTest() {
         MakeCache({{"new", {5, 5, 5}}, {"bb", Format::Bytes(3000, 4), false, {2004, 1, 1}}});
         std::filesystem::create_directory(other_);
         std::filesystem::rename(CacheFile(), other_ + "/vornFxoCache.dat");
         MakeCache(ThreeEffects());
         old_ = FileBytes();
-        oldContent_ = Content();
+        oldState_ = ReadState();
     }
 
-    // The effects of the cache, whose file must be sound.
-    std::string Content() {
+    // What the cache holds.
+    struct State {
+        std::string listing;               // as the program prints it
+        std::vector<std::string> effects;  // as EffectsIn reads them, with their bytes
+    };
+
+    // The state of the cache, whose file must be sound; EffectsIn checks that. The program opens
+    // the cache first, so that it can undo an unfinished change.
+    State ReadState() {
         EXPECT_EQ(Run({"list", cache_, "--long"}), kDone) << err_;
-        EXPECT_THAT(Format::CheckEffectCache(FileBytes()), testing::IsEmpty());
-        return out_;
+        return {out_, EffectsIn(cache_)};
+    }
+
+    // Expects that the cache has this state and that no journal is left behind.
+    void ExpectState(const State& expected) {
+        const State state = ReadState();
+        EXPECT_EQ(state.listing, expected.listing);
+        // EXPECT_EQ would print thousands of bytes here.
+        EXPECT_TRUE(state.effects == expected.effects) << "The effects or their bytes differ.";
+        EXPECT_FALSE(std::filesystem::exists(CacheFile() + "-journal"));
     }
 
     // Lets each call fail in turn, first alone, then with all calls after it.
     void ExpectOldOrNew(const std::vector<std::string>& command) {
+        // The first run has no fault and shows which state the command should reach.
+        EXPECT_EQ(Run(command), kDone) << err_;
+        const State newState = ReadState();
+        EXPECT_NE(newState.listing, oldState_.listing);
         for (const StdioCall call : {StdioCall::Open, StdioCall::Close, StdioCall::Seek,
                                      StdioCall::Read, StdioCall::Write}) {
             for (const std::uint64_t failures : {std::uint64_t{1}, StdioFault::kEveryLaterCall}) {
                 // If only the first attempt to open a file fails, the library makes it anew.
                 if (call == StdioCall::Open && failures == 1) { continue; }
-                ExpectOldOrNew(command, call, failures);
+                CountFailedRuns(command, newState, call, failures);
             }
         }
     }
 
-    const std::string other_ = File("other");
-
-private:
-    void ExpectOldOrNew(const std::vector<std::string>& command, StdioCall call,
-                        std::uint64_t failures) {
+    // Runs the command on the old cache again and again, and skips one more call before the fault
+    // each time. A run must leave newState if it returns kDone, and otherwise the old state.
+    // Returns the number of runs that ended with kFailed.
+    int CountFailedRuns(const std::vector<std::string>& command, const State& newState,
+                        StdioCall call, std::uint64_t failures) {
+        int failedRuns = 0;
         bool hasFailed = true;
         // Ends with the first run in which the fault never fired. Such a run must have returned
-        // kDone.
-        for (std::uint64_t skipped = 0; hasFailed; ++skipped) {
+        // kDone. Also stops at the first failed check instead of repeating it for every later skip
+        // count.
+        for (std::uint64_t skipped = 0; hasFailed && !HasFailure(); ++skipped) {
             SCOPED_TRACE(testing::Message() << command[0] << ", call " << static_cast<int>(call)
                                             << " after " << skipped << ", " << failures);
             Format::WriteWholeFile(CacheFile(), old_);
@@ -66,23 +87,23 @@
             {
                 const StdioFault fault(call, EIO, skipped, failures);
                 result = Run(command);
-                // The fault is scoped to the run, so the file calls that Content makes below
+                // The fault is scoped to the run, so the file calls that ExpectState makes below
                 // aren't failed.
                 hasFailed = fault.Failures() > 0;
             }
             EXPECT_TRUE(hasFailed || result == kDone) << err_;
-            const std::string content = Content();
-            // The content equals the old one exactly when the command failed: a failure changes
-            // nothing, and a success changes the listing.
-            EXPECT_EQ(content == oldContent_, result != kDone) << content;
-            EXPECT_FALSE(std::filesystem::exists(CacheFile() + "-journal"));
-            // Stops at the first failure instead of repeating it for every later skip count.
-            ASSERT_FALSE(HasFailure());
+            // A failure changes nothing, and a success does all of the work, even if a call failed.
+            ExpectState(result == kDone ? newState : oldState_);
+            failedRuns += result == kFailed ? 1 : 0;
         }
+        return failedRuns;
     }
 
+    const std::string other_ = File("other");
+    State oldState_;
+
+private:
     Format::Bytes old_;
-    std::string oldContent_;
 };
 
 TEST_F(ToolFaultsTest, PruneLeavesTheOldStateOrTheNewOne) {
@@ -99,23 +120,12 @@
 
 // The content stays the same whether the command fails or not.
 TEST_F(ToolFaultsTest, CompactKeepsTheContent) {
-    const Format::Bytes old = FileBytes();
-    const std::string content = Content();
     int failed = 0;
-    // Open and Read aren't faulted here. A fault may or may not make compact fail, but the listing
+    // Open and Read aren't faulted here. A fault may or may not make compact fail, but the state
     // must never change, and more than 20 runs must end with kFailed.
     for (const StdioCall call : {StdioCall::Close, StdioCall::Seek, StdioCall::Write}) {
-        bool hasFailed = true;
-        for (std::uint64_t skipped = 0; hasFailed; ++skipped) {
-            Format::WriteWholeFile(CacheFile(), old);
-            {
-                const StdioFault fault(call, EIO, skipped);
-                failed += Run({"compact", cache_}) == kFailed ? 1 : 0;
-                hasFailed = fault.Failures() > 0;
-            }
-            EXPECT_EQ(Content(), content);
-            ASSERT_FALSE(HasFailure()) << static_cast<int>(call) << " after " << skipped;
-        }
+        failed += CountFailedRuns({"compact", cache_}, oldState_, call,
+                                  StdioFault::kEveryLaterCall);
     }
     EXPECT_GT(failed, 20);
 }
